The tests hold the artwork limit and the stored limit to the same verdict on every hostile picture, so nothing shows that the two limits differ for a sound one. The decoder's stream form is never called directly either. Extend the tests so that a well-formed PNG and JPEG one pixel over the artwork size are refused under the artwork limit and accepted under the stored one. Pin the file-size limit at its edge, and check that the stream form gives the hostile pictures the same verdicts and stops reading where it promises.

The loop over the hostile pictures calls `OutsideImage::decode` on the raw bytes twice, once with `OutsideImage::artwork` and once with `OutsideImage::stored`, and expects `c.status` both times. That is right for those inputs, but it means the two limits are only compared where they agree. If `stored` were accidentally given the same width and height as `artwork`, both of those expectations would probably still hold.

The missing input is a sound picture that lies between the limits. The declared bounds are 442 x 282 for artwork and 4096 x 4096 for stored pictures, so a 443 x 282 picture should be `tooLarge` under the first and `decoded` under the second. The present helper cannot make one: `pictureOfTheArtworkSize` takes only the format and always draws `CassetteArtwork::width` by `CassetteArtwork::height`, which is 442 x 282. Giving it a width and a height solves that, and since its name would then be wrong, I rename it `pictureOfSize` and let its existing call pass the artwork size explicitly. That call therefore still gets the same teal image.

I considered getting the larger picture from a hand-built header, but a picture that must end as `decoded` needs complete image data, and the two JUCE writers already supply that. Encoding both PNG and JPEG matters because `OutsideImage` uses a different library for each. I go one pixel over in width and one pixel over in height separately, so that a bound applied to the wrong dimension, or to only one of them, is caught.

The second gap is the overload that takes a `juce::InputStream`. Its contract is to read at most `maxBytes + 1` bytes and then decode them. Cassette and pack entries probably arrive through it, so it deserves direct checks and not only whatever the artwork roads happen to exercise. A small helper, `decodeAsStream`, wraps the bytes in a `juce::MemoryInputStream`, decodes them and checks the stream's position afterwards. In the hostile loop it runs with both limits beside the existing raw-byte expectations, which stay as they are.

The position check only means something when the data is longer than the reader may consume. For the small hostile inputs and for a bound one byte short, reading everything is still allowed. So I also decode a sound picture with `maxBytes` set to half its encoded size. For a file of 2000 bytes, for example, the bound is 1000, the stream may stand at 1001 at most, and a reader that took in the whole file would stand at 2000 and fail.

The file-size bound gets its edge pinned by the same picture. With `maxBytes` equal to the encoded size the verdict must be `decoded`; with one byte less it must be `tooLarge`, because the status is documented for a PNG or JPEG whose file passes the bounds. In the one-byte-less case the stream overload may read exactly the whole file, which is precisely how it can tell that the file is over. Building the bounds from `getSize()` avoids producing an 8 MB file and avoids fixing how many bytes either encoder writes.

For the 443 x 282 picture I expect `tooLarge` from both the raw-byte and the stream overload under `artwork`, then `decoded` through the stream under `stored`, with the image's width and height equal to what was encoded. Checking the dimensions rules out a decoder that accepts the larger picture but crops or scales it to the artwork size. I leave colours alone here, since JPEG is lossy and this test is about limits.

I keep the new test at the decoder and do not drop the slightly larger picture on the lid. The lid accepts only pictures of exactly 442 x 282, but the wording of its alert for a sound picture of the wrong size still has to be checked, and guessing it would make a brittle expectation. The empty hostile file needs no special handling: a zero-length memory stream yields no bytes, and its expected verdict is the one the loop already carries in `c.status`.

@@ -262,11 +262,21 @@
         return result;
     }
 
-    juce::MemoryBlock pictureOfTheArtworkSize (juce::ImageFileFormat& format)
-    {
-        // An ARGB image of the artwork size, cleared, filled teal and encoded by whichever format
+    // Decodes the bytes through the stream overload, which may read one byte past the limit (enough
+    // to tell that a file is too long) and no more.
+    OutsideImage::Result decodeAsStream (const void* data, size_t size, const OutsideImage::Bounds& bounds)
+    {
+        juce::MemoryInputStream stream (data, size, false);
+        const auto result = OutsideImage::decode (stream, bounds);
+        EXPECT_LE (stream.getPosition(), (juce::int64) bounds.maxBytes + 1);
+        return result;
+    }
+
+    juce::MemoryBlock pictureOfSize (juce::ImageFileFormat& format, int width, int height)
+    {
+        // An ARGB image of the given size, cleared, filled teal and encoded by whichever format
         // is passed in.
-        juce::Image image (juce::Image::ARGB, CassetteArtwork::width, CassetteArtwork::height, true);
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics (image).fillAll (juce::Colours::teal);
         juce::MemoryOutputStream out;
         format.writeImageToStream (image, out);
@@ -318,6 +328,9 @@
         EXPECT_EQ (OutsideImage::decode (c.bytes.data(), c.bytes.size(), OutsideImage::artwork).status, c.status);
         // The stored limit must reach the same verdict as the artwork limit for every case.
         EXPECT_EQ (OutsideImage::decode (c.bytes.data(), c.bytes.size(), OutsideImage::stored).status, c.status);
+        // Read from a stream, the same bytes get the same verdicts.
+        EXPECT_EQ (decodeAsStream (c.bytes.data(), c.bytes.size(), OutsideImage::artwork).status, c.status);
+        EXPECT_EQ (decodeAsStream (c.bytes.data(), c.bytes.size(), OutsideImage::stored).status, c.status);
 
         // Dropped on the lid: refused with an alert, the artwork unchanged.
         processor.setArtworkLocation ("preset://4", false);
@@ -403,7 +416,7 @@
     // judges by content rather than extension.
     for (auto* format : {(juce::ImageFileFormat*) &png, (juce::ImageFileFormat*) &jpeg})
     {
-        const auto bytes = pictureOfTheArtworkSize (*format);
+        const auto bytes = pictureOfSize (*format, CassetteArtwork::width, CassetteArtwork::height);
         const auto good = folder.getFile().getChildFile ("good-" + format->getFormatName() + ".png");
         ASSERT_TRUE (good.replaceWithData (bytes.getData(), bytes.getSize()));
         lid.filesDropped ({good.getFullPathName()}, 10, 10);
@@ -431,6 +444,39 @@
     }
 }
 
+TEST_F (HostilePicture, SoundPicturesAreHeldToTheBoundsOfTheirUse)
+{
+    using Status = OutsideImage::Status;
+    constexpr int width = CassetteArtwork::width, height = CassetteArtwork::height;
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+
+    for (auto* format : {(juce::ImageFileFormat*) &png, (juce::ImageFileFormat*) &jpeg})
+    {
+        SCOPED_TRACE (format->getFormatName());
+
+        // One pixel more either way is too large for artwork, yet may be stored.
+        for (const auto& size : {juce::Point<int> (width + 1, height), juce::Point<int> (width, height + 1)})
+        {
+            const auto larger = pictureOfSize (*format, size.x, size.y);
+            EXPECT_EQ (OutsideImage::decode (larger.getData(), larger.getSize(), OutsideImage::artwork).status, Status::tooLarge);
+            EXPECT_EQ (decodeAsStream (larger.getData(), larger.getSize(), OutsideImage::artwork).status, Status::tooLarge);
+            const auto kept = decodeAsStream (larger.getData(), larger.getSize(), OutsideImage::stored);
+            ASSERT_EQ (kept.status, Status::decoded);
+            EXPECT_EQ (kept.image.getWidth(), size.x);
+            EXPECT_EQ (kept.image.getHeight(), size.y);
+        }
+
+        // A file of exactly the allowed bytes passes, one byte more does not; at half the bytes
+        // the stream must also be left partly unread.
+        const auto bytes = pictureOfSize (*format, width, height);
+        const auto numBytes = bytes.getSize();
+        EXPECT_EQ (decodeAsStream (bytes.getData(), numBytes, {width, height, numBytes}).status, Status::decoded);
+        EXPECT_EQ (decodeAsStream (bytes.getData(), numBytes, {width, height, numBytes - 1}).status, Status::tooLarge);
+        EXPECT_EQ (decodeAsStream (bytes.getData(), numBytes, {width, height, numBytes / 2}).status, Status::tooLarge);
+    }
+}
+
 TEST_F (HostilePicture, DroppedNamesThatAreNotStrictUtf8AreIgnored)
 {
     CassetteLid lid (processor);
